The studio's value options accept their value only as a separate argument, so `vlstudio --lang=de` is refused as an unknown option although `--lang de` works. People and launch scripts that are used to the common `--name=value` spelling get an error for a request whose meaning is clear. Please accept that spelling for `--command`, `--screenshot`, `--central` and `--lang`, and mention it in the help text. An equals sign with nothing after it should be reported as a missing value. The separate-argument form must behave as it does today, and `--help=yes` should still be refused as unknown.

The option chain in `parse` compares `arg`, the whole argument, with names such as `--lang`. `std::strcmp` reports a match only when the two strings are identical, so `--lang=de` matches none of the value options. It starts with a dash and has more characters after it, so it lands in the branch that sets "Unknown option --lang=de." and returns false. The message is misleading, because the option is known and only its spelling differs.

The `value` lambda has the same limitation from the other side: it can take a value only from `argv[++i]`. Two things are therefore needed. The value options must be recognised by the part before the equals sign, and the lambda must be able to take its value from the part after it. I put the split into a small file-local function, `attachedValue`, which returns the text after the first '=' or `nullptr`. The loop then derives `name` from that pointer, and `name` is the whole argument when nothing is attached.

An alternative is to add a prefix comparison to each of the four branches, for example with `std::strncmp` against `--lang=`. That repeats every option name with a second length to keep correct, and the lambda would still need to be told where the value begins. Rewriting the argument list beforehand into separate arguments is also possible, but it would have to know which arguments are already values: in `--command --lang=de`, the second argument is the command's value and must not be split. Splitting inside the loop avoids this, because an argument consumed through `argv[++i]` never reaches the top of the loop as an `arg`.

The split applies only to arguments that begin with two dashes. A drawing called `a=b.vldwg` therefore has no attached value and goes through the chain as a whole, as it does now. The first equals sign is the separator, so `--central=libs/a=b` gives `central` the value `libs/a=b`. That matters for file names, which may legitimately contain the character.

An empty attached value needs a decision. `--central=` is what a script produces when the variable behind the equals sign is unset, and silently storing an empty string would hide that mistake. I treat it as a missing value, so `parse` returns false with "Option --central needs a value." It must not fall through to the next argument either, or `--central= plan.vldwg` would take the drawing as the library. The separate form keeps taking its argument as is, including an empty one or one that starts with a dash. The missing-value message now uses `name` instead of `arg`; for the separate form these are the same text, so that message does not change.

The flags stay compared with `arg`. `--help=yes` and `--list-commands=1` have no sensible meaning, and comparing the flags with `name` would quietly accept them and drop the text after the equals sign. They keep reaching the unknown-option branch, which still reports the full argument. I add a comment there, because the mix of `arg` and `name` in one chain otherwise looks like an oversight.

For `--lang=de plan.vldwg`, the present lines stop at the first argument with "Unknown option --lang=de." With the new lines `attached` points at `de`, `name` is `--lang`, `lang` becomes `de`, and the loop goes on to `plan.vldwg`. For `--lang de`, `attached` is `nullptr`, so `lang` is filled from the next argument in both cases. `main` prints the error followed by the usage text when `parse` fails, so the help text is the right place to document the new spelling and its rule about empty values.

Tests should pin down the attached form for the four value options, a value that itself contains an equals sign, and the missing-value error for `--central=` even when another argument follows. They should also check that `--command --lang=de` still stores `--lang=de` as the command, that `--help=yes` remains an unknown option, and that `a=b.vldwg` is still taken as the drawing.

@@ -6,6 +6,19 @@
 #include "StudioOptions.h"
 
 #include <cstring>
+
+namespace {
+
+// The text after the first '=' of a --name=value argument, or nullptr when nothing is attached.
+// Only arguments that start with two dashes are split, so a drawing named a=b.vldwg stays whole.
+const char* attachedValue(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0)
+        return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+}  // namespace
 
 const char* StudioOptions::usage() {
     return "Usage: vlstudio [OPTIONS] [DRAWING]\n"
@@ -20,6 +33,9 @@
            "  --lang CODE        user-interface language (for example de, fr)\n"
            "  --help             show this help\n"
            "\n"
+           "A value can also be attached to its option with '=', as in --lang=de. It must not be\n"
+           "empty when written this way.\n"
+           "\n"
            "Environment: VL_CONFIG_DIR (settings folder), VL_MODULE_DIR (module folder),\n"
            "VL_PROMPT_STDERR=1 (copy command-line output to stderr).\n";
 }
@@ -30,12 +46,20 @@
 bool StudioOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Takes the next argument as the option's value by advancing i, so the loop goes on after
-        // it. The value is taken as is, even when it starts with a dash: --command --help stores
-        // "--help" as the command.
+        // For --name=value, name is the part before the '='; otherwise it is the whole argument.
+        const char* attached = attachedValue(arg);
+        const std::string name = attached ? std::string(arg, attached - 1) : std::string(arg);
+        // Takes the attached text as the option's value. Without an '=' it takes the next argument
+        // by advancing i, so the loop goes on after it. The value is taken as is, even when it
+        // starts with a dash: --command --help stores "--help" as the command. An '=' with nothing
+        // after it is a missing value and does not fall back to the next argument.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                error = std::string("Option ") + arg + " needs a value.";
+            if (attached && *attached != '\0') {
+                target = attached;
+                return true;
+            }
+            if (attached || i + 1 >= argc) {
+                error = std::string("Option ") + name + " needs a value.";
                 return false;
             }
             target = argv[++i];
@@ -45,19 +69,21 @@
             help = true;
         } else if (!std::strcmp(arg, "--list-commands")) {
             listCommands = true;
-        } else if (!std::strcmp(arg, "--command")) {
+        } else if (name == "--command") {
             if (!value(command))
                 return false;
-        } else if (!std::strcmp(arg, "--screenshot")) {
+        } else if (name == "--screenshot") {
             if (!value(screenshot))
                 return false;
-        } else if (!std::strcmp(arg, "--central")) {
+        } else if (name == "--central") {
             if (!value(central))
                 return false;
-        } else if (!std::strcmp(arg, "--lang")) {
+        } else if (name == "--lang") {
             if (!value(lang))
                 return false;
         } else if (arg[0] == '-' && arg[1] != '\0') {
+            // The flags take no value and are compared with the whole argument, so --help=yes
+            // ends up here as well.
             error = std::string("Unknown option ") + arg + ".";
             return false;
         } else if (drawing.empty()) {
